The render benchmark exercises only one pattern of movement: all sources jump together every 50 ms, with messages sent before a block. That is 1200 messages a minute, so the reported message share says little about scores that glide, or about dense scores rendered with exact timing, where messages cut the blocks. Measure those two cases as well, on the same sources and speakers. Report how many messages a render sends, what one costs, and the share of time the current figures leave unnamed. The existing benchmark must keep its name and score, and the documented filter should run all the cases.

The benchmark promises to say where the time goes in a full-size render, and messages are one of the parts it names. The score it writes, though, has a single shape: a loop over `seconds * 20` steps, one `sourcespositions` line per step, each carrying all eight sources. That makes 1200 messages over the minute, or 20 a second. At a block size of 64 samples and 48 kHz there are 750 blocks a second, so most blocks have no message in front of them at all.

This matters because the renderer has two features that change that picture completely. A glide sends a message at its start, before every block while it runs, and at its end. Exact timing places a message between two samples instead of before the block, so a message in the middle of a block means the object processes that block in pieces. Neither case is reached today: the score holds only plain lines, and nothing sets `exact`, whose default is false. A slowdown in either path would leave the reported numbers alone.

I want two more cases next to the present one, differing only in how the sources move. The sources, speakers, input and output stay common, so a difference between two results can be attributed to the movement. The existing body therefore becomes a shared function that takes a `Movement`, and each registered benchmark is a thin function that passes its own. Copying the body twice would be quicker to write, but the copies would soon drift apart and stop being comparable.

I considered registering one benchmark with arguments or captured cases instead. Google Benchmark appends those to the name, so the present `RenderVbap16` would turn into something like `RenderVbap16/steps`, and anyone comparing against saved results would lose the match. Separate functions called `RenderVbap16Exact` and `RenderVbap16Glides` leave the first name alone. The filter is a regular expression that matches anywhere in the name, so the documented `RenderVbap16` picks up all three. Because the library puts a slash after the function name when iterations are fixed, `RenderVbap16/` still selects the first one alone, and the header comment should say so.

For the exact case, setting the flag on the present score would measure very little. Steps of 50 ms are 2400 samples apart, so every other one already falls on a block boundary, and only about 600 blocks out of 45000 would be cut. A step every millisecond is 48 samples. Over 192 samples, which is three blocks, the messages fall at 0, 48, 96 and 144. The one at 0 sits on a boundary and the other three each land inside a different block, so each block is cut exactly once. That is a steady load which is easy to reason about, and it gives 60000 messages in the minute.

For the glides, I use twelve of them, one starting every 5 s. Each covers all eight sources, with the positions at its start on the left of the arrow and those at its end on the right. The numbers move linearly, so a source follows a chord and not the arc. Over the 29.7 degrees of one glide the chord comes only a few percent closer to the listener at its middle, which is no concern for a timing measurement.

The end of a glide needs some care. If it ended where the next one starts, two messages would share a sample, and the last glide would end at exactly 60 s, the nominal end of the render. A message is only taken when its sample is before the end, so that last one would depend on how long the input file really is, and `strict` is on. Ending each glide one step before the next one starts avoids both: the last runs from 55 to 59.95 s. The cost is a jump of 0.3 degrees at each new start, the same size as a step in the present score.

I am deliberately not combining glides with exact timing. In that mode a glide sends a message for every sample, which would be well over two million messages of 24 numbers for the minute. Such a run would probably take far longer than the others put together, and would measure little besides message handling. The dense plain score already covers the splitting of blocks.

The position arithmetic should live in one place, since plain lines and both ends of a glide all need it. `sourcesAt` takes a step and the number of steps, and keeps the expression `s * 45. + step * 360. / numSteps`. For 20 steps a second `numSteps` is 1200, as now, so the existing case computes the same angles. The time becomes the step divided by the steps per second instead of the step times 0.05; at the stream's default six significant digits both print the same text.

A concrete line shows the effect. At step 1 the present code writes time 0.05 and puts the first source at 0.3 degrees, so its x is about 0.005. The shared code writes that same line for the 50 ms case. For the millisecond case, step 1 is time 0.001 at 0.006 degrees. The largest time there is 59.999, which needs only five digits, so the default precision does not merge neighbouring steps.

The first glide is a single line beginning `0..4.95 sourcespositions`. The first source starts at x 0, y about 0.985, z about 0.174, and after the arrow it ends at 29.7 degrees, with x about 0.488 and y about 0.855. At 750 blocks a second, 4.95 s is about 3700 messages, and the twelve glides together send roughly 44500. Set against 1200 today, that is a load under which the price of a message shows.

With such different counts, `messages_share` alone is hard to compare between cases. `RenderReport` already has `messagesSent`, so I add it up like the times and report `messages` as the mean per run and `message_us` as the mean time of one. The division by the message count is guarded, so a run without messages leaves that counter out and does not report a meaningless number.

The four shares also need not add up to one. Producing the text of a glide's messages and reading the score are probably counted under none of them, and that is exactly the work the glide case increases. `rest_share` is one minus the sum of the four, so such time appears in the result. I derive it from the totals and do not claim in the comment precisely what it holds, because that depends on where the render loop places its clocks. The existing counters keep their names and formulas.

The default run grows from one benchmark to three, each with two iterations, which is acceptable for a tool that is started by hand and can be filtered. To check this, I would run the documented filter and confirm that three names appear, that `messages` is 1200 for the original and 60000 for the exact case, and that the glides land near 44500. It also remains to be confirmed that the object accepts the interpolated positions without a warning, since `strict` would probably turn one into a failed render.

@@ -1,7 +1,15 @@
 // The offline renderer at full size: 60 s of 8 sources, each circling slowly,
 // on a 16-speaker sphere-cap `vbap` at 48 kHz, into a 32-bit float WAV. Reports
 // the real-time factor and where the time goes: the object's blocks, its
-// messages, and file reading and writing.
+// messages, file reading and writing, and the rest. The sources are moved in
+// three ways, since the cost of messages depends on how many there are and on
+// where they fall in a block:
+//
+//   RenderVbap16        all of them every 50 ms, sent before a block
+//   RenderVbap16Exact   all of them every millisecond, with exact timing
+//   RenderVbap16Glides  in glides, which send a message before every block
+//
+// This filter runs all three; 'RenderVbap16/' runs the first alone.
 //
 //   build/bench/zorv_bench --benchmark_filter=RenderVbap16
 //
@@ -33,6 +41,19 @@
 constexpr int seconds = 60;
 constexpr int numSources = 8;
 constexpr int numSpeakers = 16;
+constexpr int glideSeconds = 5;
+
+// How the sources are moved during a render.
+struct Movement {
+  bool glides;         // glides of glideSeconds, else one plain line a step
+  int stepsPerSecond;  // the times that lines and glides start and end on
+  bool exact;          // messages at their sample rather than before its block
+};
+
+constexpr Movement slowSteps{false, 20, false};
+// A message every 48 samples: each block of 64 is cut once.
+constexpr Movement exactSteps{false, 1000, true};
+constexpr Movement slowGlides{true, 20, false};
 
 void removeFolder(std::string const& dir) {
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
@@ -82,20 +103,49 @@
   sf_close(file);
 }
 
-// Every source takes a turn around the listener in the minute, 10 degrees up,
-// all of them moved every 50 ms.
-void writeScore(std::string const& path) {
+// The positions of all the sources at one of the numSteps steps of the minute,
+// in which every source takes a turn around the listener, 10 degrees up.
+std::string sourcesAt(int step, int numSteps) {
+  std::string text;
+  for (int s = 0; s < numSources; ++s) {
+    text += point(s * 45. + step * 360. / numSteps, 10.);
+  }
+  return text;
+}
+
+// One plain line for every step.
+void writeSteps(std::ostream& score, int stepsPerSecond) {
+  int const numSteps = seconds * stepsPerSecond;
+  for (int step = 0; step < numSteps; ++step) {
+    score << static_cast<double>(step) / stepsPerSecond << " sourcespositions"
+          << sourcesAt(step, numSteps) << '\n';
+  }
+}
+
+// One glide after the other. Each ends a step before the next one starts, so
+// that no two messages share a sample and the last one ends inside the minute.
+void writeGlides(std::ostream& score, int stepsPerSecond) {
+  int const numSteps = seconds * stepsPerSecond;
+  int const glideSteps = glideSeconds * stepsPerSecond;
+  for (int first = 0; first < numSteps; first += glideSteps) {
+    int const last = first + glideSteps - 1;
+    score << static_cast<double>(first) / stepsPerSecond << ".."
+          << static_cast<double>(last) / stepsPerSecond << " sourcespositions"
+          << sourcesAt(first, numSteps) << " ->" << sourcesAt(last, numSteps) << '\n';
+  }
+}
+
+void writeScore(std::string const& path, Movement const& movement) {
   std::ofstream score(path);
-  for (int step = 0; step < seconds * 20; ++step) {
-    score << step * 0.05 << " sourcespositions";
-    for (int s = 0; s < numSources; ++s) {
-      score << point(s * 45. + step * 360. / (seconds * 20), 10.);
-    }
-    score << '\n';
-  }
-}
-
-void RenderVbap16(benchmark::State& state) {
+  if (movement.glides) {
+    writeGlides(score, movement.stepsPerSecond);
+  } else {
+    writeSteps(score, movement.stepsPerSecond);
+  }
+}
+
+// The whole benchmark; only the movement differs from one to the next.
+void renderMoves(benchmark::State& state, Movement const& movement) {
   char folder[] = "/tmp/zorv-render-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
@@ -108,6 +158,7 @@
   options.output = dir + "/out.wav";
   options.score = dir + "/moves.txt";
   options.messages = {speakersMessage()};
+  options.exact = movement.exact;
   options.strict = true;
   options.quiet = true;
 
@@ -126,7 +177,7 @@
     }
   }
   writeInput(options.inputs[0]);
-  writeScore(options.score);
+  writeScore(options.score, movement);
 
   zorvrender::RenderReport total;
   int runs = 0;
@@ -140,6 +191,7 @@
     total.totalSeconds += report.totalSeconds;
     total.objectSeconds += report.objectSeconds;
     total.messageSeconds += report.messageSeconds;
+    total.messagesSent += report.messagesSent;
     total.readSeconds += report.readSeconds;
     total.writeSeconds += report.writeSeconds;
     ++runs;
@@ -150,11 +202,27 @@
     state.counters["messages_share"] = total.messageSeconds / total.totalSeconds;
     state.counters["read_share"] = total.readSeconds / total.totalSeconds;
     state.counters["write_share"] = total.writeSeconds / total.totalSeconds;
+    // What none of the four shares above holds.
+    double const named =
+        total.objectSeconds + total.messageSeconds + total.readSeconds + total.writeSeconds;
+    state.counters["rest_share"] = 1. - named / total.totalSeconds;
+    state.counters["messages"] = static_cast<double>(total.messagesSent) / runs;
+    if (total.messagesSent > 0) {
+      state.counters["message_us"] = total.messageSeconds * 1e6 / total.messagesSent;
+    }
   }
   removeFolder(dir);
 }
+
+void RenderVbap16(benchmark::State& state) { renderMoves(state, slowSteps); }
 BENCHMARK(RenderVbap16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void RenderVbap16Exact(benchmark::State& state) { renderMoves(state, exactSteps); }
+BENCHMARK(RenderVbap16Exact)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void RenderVbap16Glides(benchmark::State& state) { renderMoves(state, slowGlides); }
+BENCHMARK(RenderVbap16Glides)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 #endif
 
 }  // namespace
